The chain rename crash test accepts too much. It passes when a power cut after RenameFile has returned brings the old name back, and it does not notice a file left in the folder outside the chain or under the other name. The test should fail in those cases, and its failure messages should show which files the image held, so that a rename that is not durable or complete cannot slip through.

The check on each crash image first looks whether b.db exists. If it does, the test calls FinishRename and opens the chain as b.db; otherwise it opens the chain as a.db. It then compares the size and the bytes. That shows the data is reachable under one of the two names, but says little about the names themselves. Only Mark(0) is recorded, before RenameFile runs, so the test cannot distinguish a cut in the middle of the rename from one after it has returned true.

Suppose RenameFile returned true without ever making its new names durable. An image taken at the end, with the name changes and the header rewrites undone, would hold the old chain. Today moved is false there, a.db opens with the right bytes, and the image passes. I therefore want a second mark, Mark(1), straight after RenameFile succeeds. The recorder reports the last mark before a cut as cut.committed, so a value of 1 means that the rename had returned, and the test can then require moved to be true. Cuts in the middle keep cut.committed at 0 and may still show either name. The expectation should hold for the present code: the huge file promises that a header names a part only once that part's name is durable, and a folder sync made for a later part also covers the earlier rename of the first one.

The second gap is in the folder. Take an image that ends up with b.db, b.db1 and a stray a.db1, where the chain consists of the first two. Size and content match, so the present checks pass. With the new checks, a.db1 is neither equal to the base b.db nor accepted by IsValidPartName for that base, and the folder holds 3 files against a PartCount of 2. Both expectations fail.

I could instead gather the part names into a set and compare it with the folder's names. Counting is shorter and just as strict here: Open follows only valid names and never the same one twice, so when every file has a valid name and the count equals PartCount, the files are exactly the parts. Looking only for leftover a.db names would miss a stray b.db file that no header names. The name check runs after FinishRename and Open, because a mixture of both names is legitimate before that. It also applies when b.db is absent, since a chain opened as a.db should not have any part under the new name yet.

Since names now decide the outcome, the trace also carries Listing(folder), taken before FinishRename runs, while the count message lists the folder as it is afterwards. The existing expectations on FinishRename, Open, size and bytes stay as they are. What the test should pin down is that a returned rename survives the cut, and that a recovered folder contains one chain under one name.

@@ -109,14 +109,19 @@
     TQSFSHugeFile file(dir / "a.db", false, false, false, -1, recorder->Factory());
     recorder->Mark(0);
     ASSERT_TRUE(file.RenameFile(dir / "b.db"));
+    recorder->Mark(1);
   }
   int failures = 0;
   const int images = crash::ForEachImage(
       *recorder, SyncPlan(*recorder),
-      [&](const std::string& folder, const TCrashRecorder::TCut&, const std::string& what) {
+      [&](const std::string& folder, const TCrashRecorder::TCut& cut, const std::string& what) {
         if (failures > 3) return;
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(what + ";" + Listing(folder));
         const bool moved = faults::Exists(folder + "/b.db");
+        // Once RenameFile has returned, no cut brings the old name back.
+        if (cut.committed == 1) {
+          EXPECT_TRUE(moved) << "the finished rename is undone";
+        }
         TQSFSHugeFile file(folder + (moved ? "/b.db" : "/a.db"), false, false, false, -1);
         if (moved) {
           EXPECT_TRUE(file.FinishRename(folder + "/a.db"));
@@ -127,6 +132,18 @@
         EXPECT_EQ(file.Read(read.data(), static_cast<int64_t>(read.size())),
                   static_cast<int64_t>(read.size()));
         EXPECT_EQ(read, bytes);
+        // The folder holds the chain's parts and nothing else, all of them
+        // named after the first part.
+        const std::string base = moved ? "b.db" : "a.db";
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+          const std::string name = entry.path().filename().string();
+          EXPECT_TRUE(name == base || IsValidPartName(base, name))
+              << name << " is not named after " << base;
+          ++files;
+        }
+        EXPECT_EQ(files, file.PartCount())
+            << "not just the chain's parts:" << Listing(folder);
         if (::testing::Test::HasFailure()) ++failures;
       });
   std::printf("[ images   ] chain rename: %d\n", images);
